The block-skip and wait M-code lines of a controller definition take single numbers only. A line such as "1-3,5" is accepted without complaint, but it switches on levels 1 and 5, and "20-22,DONE" waits at code 20 alone. Please let both lists accept ranges written first-last, with or without blanks around the dash, meaning the same as listing each number. A wait file name behind a range should count for every code stored from it, and a refused name should drop and report each of them. Single numbers, negative codes and backward ranges should read as they do today.

Both readers take a number and then look for the next comma, so whatever stands between the number and that comma is lost. In `ctl_read_block_skip` the lambda `take` receives one value, truncates it, raises anything below 1 to 1 and sets one entry of `blockSkipLevel`. In `ctl_read_wait_codes` each comma-separated item that starts like a code goes through `num_parse_int`, which stops at the first character that cannot belong to the integer. A dash behind the digits is therefore dropped silently in both lists.

That silence is the real problem. Somebody who writes "1-3" gets a definition that loads and looks right, yet only the first number has any effect. For wait codes this means that a run does not wait at codes its author believes are covered. A range is the obvious shorthand for consecutive numbers, so I want to give it the meaning it already appears to have.

Take "1-3,5" on the block-skip line. At present the first value is 1, the next comma leads to 5, and levels 1 and 5 are set. With ranges the first value is still 1, but the text at the number also yields an end of 3, so levels 1, 2, 3 and 5 are set. The comma search does not change, because it still starts from the first number of the range and finds the same comma.

For wait codes, take "20-22,DONE,30". Now the table holds two entries, 20 with DONE and 30 with the default wait file. Afterwards it holds four: 20, 21 and 22 each with DONE, and 30 with the default. This case shows why reading the range is only half of the work: a name has to reach every code of the range before it, whereas the present assignment writes only to entry `waitCount - 1`.

I keep recognition of the range in one small helper, `range_last`, which gets the text starting at the number and the value already read there. It returns the end of the range, or that same value when there is no range. The alternative is to expand ranges into a comma list first and leave both readers alone. That would build a temporary string whose size depends on what the file says, and a name behind the expanded list would still attach to its last code only.

The dash needs care because it is also a sign, and `is_code_start` deliberately lets an item begin with it. The helper therefore demands at least one digit before the dash and one digit after it, with blanks or tabs allowed around it. "-5" has no leading digits and stays the single code -5. "5--3" and "5-" have no digit directly behind the dash, so they stay 5. A decimal such as "1.5-3" does not form a range either, since the digits are followed by a point, and it keeps reading as level 1.

A backward range like "3-1" could be swapped, but I prefer not to guess what was meant. Taking the larger of the first number and the parsed end makes it collapse to the first number, which is what such a line gives today. The same rule guarantees that the helper never returns an end below the start, so its users need no separate check for that.

For the block-skip line I have to know where `pos` stands after `txt_read_double`. The scanner moves it onto the start of the number it finds and leaves it there, so `take` can hand the text from `pos` to the helper. When the scanner finds no number there is no digit at `pos`, and the helper returns the value unchanged. The lambda captures by reference, so it sees the position as updated by the read just before each call.

The existing clamping must survive. A first level below 1 still becomes 1, and the end is raised to at least that, so "0" and "-3" set level 1 as before. The loop stops at 9, so "7-12" sets 7, 8 and 9, which is what listing 7 to 12 gives, since levels above 9 are ignored already. A single "12" still sets nothing, because the loop condition fails at once.

The wait table has its own limit, `kCtlMaxWaitCodes`, which is 10. Today a single code that finds the table full is left out, and a name behind it is ignored. I treat a range as its listed codes: those that fit are stored in ascending order and the rest are left out. With eight entries taken, "50-54,DONE" stores 50 and 51, both with DONE. Leaving out the whole range would be defensible too, but it would make the short form behave differently from the long one.

A range can name enormous numbers, and `num_parse_int` clamps them to the int32 limits. Counting up in an int32 could overflow when the range ends at the largest value, so the loop counts in 64 bits. It also stops as soon as the table is full, so a line like "1-2000000000" costs at most ten steps.

The name handling currently depends on the flag `lastCodeStored`. I replace it with a count of the codes stored by the last number or range, where zero means what false means now. A plain name is written to that many entries at the end of the table. A name that is too long is still skipped, so the codes keep the default file. The count stays in place after a name, so a second name overwrites the first one, as it does at present.

A name that fails `ctl_wait_file_deletable_name` currently removes its code and records the pair in `refusedWaitFiles`. With a range, every code stored from it has to go, otherwise some would remain and wait for the default file that nobody asked for. I record one pair per dropped code, because each record carries exactly one code, and then set the count to zero so that a later name cannot attach to older entries. For "20-22,sub/DONE" the list gets three records and the table ends up without those codes. Whoever reports the refusals will probably show three messages, which seems right for three lost codes.

Several codes sharing one file is nothing new, because "20,DONE,21,DONE" already produces it. `ctl_read_controller_file` deletes empty wait files after a read, and I expect a repeated name to be harmless there, though that deserves a check in a test. Tests should pin down "1-3,5", "7-12" and "3-1" for levels. For codes they should cover a range with a name, one with a refused name, one that overruns the table, blanks around the dash, and "-5" as a single code.

@@ -1,6 +1,7 @@
 // Controller text lists.
 #include "core/controller_text.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,56 @@
 }
 
 bool is_code_start(char c) { return ctl_is_digit(c) || c == '-' || c == '.'; }
+
+// The index of the first byte at or after `i` that is no blank or tab, or the text's size.
+size_t skip_blanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The end of the range "first-last" at the start of `text`. Gives back `first`, the number
+// already read there, when no range stands there or the range runs backwards. A range starts
+// with a digit: a '-' in front of the number is its sign.
+int32_t range_last(std::string_view text, int32_t first)
+{
+    size_t i = 0;
+    while (i < text.size() && ctl_is_digit(text[i])) ++i;
+    if (i == 0) return first;
+    i = skip_blanks(text, i);
+    if (i == text.size() || text[i] != '-') return first;
+    i = skip_blanks(text, i + 1);
+    if (i == text.size() || !ctl_is_digit(text[i])) return first;
+    return std::max(first, num_parse_int(text.substr(i)));
+}
+
+// Stores the code or the range of codes at the start of `text`, each with the default wait
+// file, as far as the table has room. Returns the number of codes stored.
+int32_t store_wait_codes(ControllerDef& ctl, std::string_view text)
+{
+    const int32_t first = num_parse_int(text);
+    const int32_t last = range_last(text, first);
+    int32_t stored = 0;
+    // Counted in 64 bits, since a range may end at the largest int32.
+    for (int64_t code = first; code <= last && ctl.waitCount < kCtlMaxWaitCodes; ++code) {
+        const size_t n = size_t(ctl.waitCount++);
+        ctl.waitCodes[n] = int32_t(code);
+        ctl.waitFiles[n] = kCtlDefaultWaitFile;
+        ++stored;
+    }
+    return stored;
+}
+
+// Takes the last `count` codes out of the table and notes each with the refused name.
+void refuse_wait_codes(ControllerDef& ctl, int32_t count, std::string_view name)
+{
+    const size_t end = size_t(ctl.waitCount);
+    for (size_t n = end - size_t(count); n < end; ++n) {
+        ctl.refusedWaitFiles.push_back({ctl.waitCodes[n], std::string(name)});
+        ctl.waitFiles[n].clear();
+    }
+    ctl.waitCount -= count;
+}
 
 } // namespace
 
@@ -93,9 +144,12 @@
 void ctl_read_block_skip(ControllerDef& ctl, std::string_view line, int32_t pos)
 {
     auto take = [&](double value) {
+        // `pos` stands on the number just read, so a range "1-3" can be seen from there.
         int32_t level = txt_trunc_int(value);
+        int32_t last = range_last(up_to_line_feed(line, pos), level);
         if (level < 1) level = 1;
-        if (level <= 9) ctl.blockSkipLevel[size_t(level)] = 1;
+        last = std::max(last, level);
+        for (; level <= last && level <= 9; ++level) ctl.blockSkipLevel[size_t(level)] = 1;
     };
     double value = 0;
     txt_read_double(pos, line, value);
@@ -136,7 +190,7 @@
 void ctl_read_wait_codes(ControllerDef& ctl, std::string_view line, int32_t pos)
 {
     std::string_view text = up_to_line_feed(line, pos);
-    bool lastCodeStored = false;
+    int32_t lastStored = 0;  // codes stored from the last number or range
     size_t i = 0;
     while (i <= text.size()) {
         size_t end = text.find(',', i);
@@ -147,28 +201,23 @@
         while (k < item.size() && !is_code_start(item[k]) && !ctl_is_letter(item[k])) ++k;
         if (k == item.size()) continue;
         if (is_code_start(item[k])) {
-            lastCodeStored = ctl.waitCount < kCtlMaxWaitCodes;
-            if (!lastCodeStored) continue;
-            size_t n = size_t(ctl.waitCount++);
-            ctl.waitCodes[n] = num_parse_int(item.substr(k));
-            ctl.waitFiles[n] = kCtlDefaultWaitFile;
+            lastStored = store_wait_codes(ctl, item.substr(k));
             continue;
         }
         std::string_view name = item.substr(k);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // A name belongs to the code before it; one too long for its table entry is refused
-        // rather than cut, so that no other file is taken for it.
-        if (!lastCodeStored || name.size() > size_t(kCtlMaxWaitFileName)) continue;
+        // A name belongs to the code or the whole range before it; one too long for its table
+        // entry is refused rather than cut, so that no other file is taken for it.
+        if (lastStored == 0 || name.size() > size_t(kCtlMaxWaitFileName)) continue;
         // The run creates its wait file: a name with a folder part could make it anywhere. Such
-        // a name takes its code with it, so that no other file is waited for.
+        // a name takes its codes with it, so that no other file is waited for.
         if (!ctl_wait_file_deletable_name(name)) {
-            const size_t last = size_t(--ctl.waitCount);
-            ctl.refusedWaitFiles.push_back({ctl.waitCodes[last], std::string(name)});
-            ctl.waitFiles[last].clear();
-            lastCodeStored = false;
+            refuse_wait_codes(ctl, lastStored, name);
+            lastStored = 0;
             continue;
         }
-        ctl.waitFiles[size_t(ctl.waitCount - 1)] = std::string(name);
+        for (int32_t n = ctl.waitCount - lastStored; n < ctl.waitCount; ++n)
+            ctl.waitFiles[size_t(n)] = std::string(name);
     }
 }
 
